`build_application` is hard to read because it mixes two kinds of work. Some steps can end the start: a refused claim, a hand-over to the running copy, no web folders, no display. In between sit the warnings about an incomplete claim, the reaction to a later start, and the wiring of page calls and file drops.

Restructure it so that its body shows the order of the start and the points where it can stop, with the rest separated by subject. Behaviour must stay the same: same warnings in the same order, same errors, same answers to pages and later starts.

`build_application` currently does two jobs at once. It decides whether the start goes on, and it spells out the details of everything it sets up along the way. The decisions are the early returns: the refused claim, the `handed_over` case, the missing web folders and the failed `Shell::create`. Between them sit three warning branches, a lambda inside a lambda for later starts, and the lambdas assigned to `options.invoke` and `options.on_drop`. None of that in-between code can end the start, yet it takes up much of the body.

The cost falls on whoever changes this function next. The order matters here: the claim comes before the shell, and a hand-over must return before any window is made. To check that order today, one has to read past the drop handling and the formatting of the warnings. So I use one rule to divide the code. Whatever can return from `build_application` stays in it, and whatever only prepares a value or records a warning becomes a function in the anonymous namespace.

Applied to the present code, the rule gives three functions. `second_start_handler` builds the callback passed to `claim_single_instance`. `warn_of_claim_gaps` turns the reasons in an `InstanceClaim` into notices. `shell_options_of_run` fills a `ShellOptions` from the application and the web folders. Each covers one subject and has a short parameter list, which suggests that the cuts fall in natural places.

I considered moving the whole claim, from the session folder to `adopt_single_instance`, into one function. It would have to report three outcomes: go on, stop because the running copy took over, or stop with an error. `BuildOutcome` and `std::expected` already express these at the point where they are returned, so a second result type would only be translated back one level up. It would also hide the early returns, which are what a reader of this function most needs to see. I leave them where they are.

The warnings need care because the three branches look alike but differ in their texts. `note` goes with `kNotWakeable`, `session_lock_error` with `kNoSessionLock`, and `data_lock_error` with `kNoSingleInstance`. Each is added only when its reason is not empty. A small local lambda holds that one condition, and the three pairs follow in the present order. Take a claim whose `note` is "socket: permission denied" and whose two other reasons are empty. Today only the first branch pushes, so one `kNotWakeable` warning is added; the new function adds the same single warning. With `note` empty and both lock errors set, both forms add the session warning and then the data folder warning.

The warning pushed when `dir` has no value stays in `build_application`, although it also uses `kNoSessionLock`. It is recorded before the claim is attempted, and `if (!claim)` may end the start right after. If I moved it behind the claim with the others, a refused claim would lose it, and that warning probably belongs in the message of the failed start. Its reason also comes from the folder and not from the claim, so it has no place in a function that reads an `InstanceClaim`.

Lifetime is the main risk in moving lambdas out. Today they capture `raw`, the plain pointer taken from the `unique_ptr`, and that is right: the `unique_ptr` is moved into `BuildOutcome` at the end, while the `App` it owns stays at the same address. The new functions take `App&` and capture `raw = &app`, which is that same address. They must not capture anything that refers to the local `unique_ptr`, since it is gone once `build_application` returns. With both lambda sites moved, the local `raw` has no use left and goes too.

The handler for a later start keeps its two stages. The outer callback is called on the main loop and only posts to `runtime().io()`; `hooks::on_second_instance` then runs on a task worker. The main loop must not wait for that hook, so I put the reason in the comment above the function. The returned type is the `std::function` that `claim_single_instance` already takes, and since the file now names that type itself, it includes `<functional>`.

For the shell options, `options.config` changes from `&config` to `&app.config()`. `App` stores its configuration as a reference to the object it was constructed with, so both give the same address, and the shell still points at an object that outlives it. This saves a parameter that could otherwise disagree with the application. The options are now filled after the web folders are known instead of partly before. If `web_folders_of_run` fails, the same error is returned, and no half-filled `ShellOptions` exists at that point.

The drop callback keeps its order as well: `accept` first, `page_texts` second. That order carries meaning, because a name that is not UTF-8 gets a text leading back to its exact bytes only once the path is accepted. For a dropped `/home/u/a.pdf`, the page gets `/home/u/a.pdf` before and after. For a name with a stray 0xFF byte, it still gets the marked form, whereas the reverse order would give only the lossy text on a first drop. A one-line comment there guards against an innocent swap.

The signature of `build_application` does not change, so the program's own start, the memory benchmark and the tidy GUI test call it as they do now. No new test is strictly needed for a change that keeps behaviour. If one is added, it should pin down what a slip here could break: the order of the notices when several reasons are set, the absence of notices when all three are empty, and a dropped path resolving back to itself from the text the page receives.

@@ -1,4 +1,6 @@
 #include "app/builder.h"
+
+#include <functional>
 
 #include <asio/post.hpp>
 
@@ -34,12 +36,46 @@
     return data;
 }
 
+// What a later start of the program sets off in this one. It is heard on the
+// main loop, which must not wait, so the answer runs on a task worker.
+std::function<void(platform::SecondStart)> second_start_handler(App& app) {
+    return [raw = &app](platform::SecondStart) {
+        asio::post(raw->runtime().io(), [raw] { hooks::on_second_instance(*raw); });
+    };
+}
+
+// What the claim of a first copy still lacks, as warnings: none of it keeps
+// the copy from running.
+void warn_of_claim_gaps(StartupContext& ctx, const platform::InstanceClaim& claim) {
+    const auto warn = [&ctx](const BiText& text, const std::string& why) {
+        if (!why.empty()) ctx.notices.push_back(startup_warning(text, {why}));
+    };
+    warn(kNotWakeable, claim.note);
+    warn(kNoSessionLock, claim.session_lock_error);
+    warn(kNoSingleInstance, claim.data_lock_error);
+}
+
+// The shell's options for this run, with the ways its pages reach `app`:
+// their calls and the files dropped on them. `app` outlives the shell.
+shell::ShellOptions shell_options_of_run(App& app, shell::WebDataFolders web_data) {
+    shell::ShellOptions options;
+    options.config = &app.config();
+    options.web_data = std::move(web_data);
+    options.invoke = [raw = &app](commands::PageCall&& call) { return raw->commands().dispatch(std::move(call)); };
+    options.on_drop = [raw = &app](const std::string&, const std::vector<std::filesystem::path>& paths) {
+        // Accepted first: only then does each text lead back to its path.
+        auto& accepted = raw->accepted_paths();
+        accepted.accept(paths);
+        return accepted.page_texts(paths);
+    };
+    return options;
+}
+
 }  // namespace
 
 std::expected<BuildOutcome, std::string> build_application(StartupContext& ctx, const shell::AppConfig& config,
                                                            const std::vector<std::string>& args) {
     auto app = std::make_unique<App>(config);
-    App* raw = app.get();
 
     // Single instance: installed runs outside demo mode only; portable and
     // demo runs have their folder locks. One copy per session, and one per
@@ -56,42 +92,25 @@
             auto dir = platform::user_temp_dir();
             if (!dir) ctx.notices.push_back(startup_warning(kNoSessionLock, {dir.error()}));
             auto claim = platform::claim_single_instance(
-                dir ? std::optional(*dir) : std::nullopt, *data / kLockFile, args, [raw](platform::SecondStart) {
-                    asio::post(raw->runtime().io(), [raw] { hooks::on_second_instance(*raw); });
-                });
+                dir ? std::optional(*dir) : std::nullopt, *data / kLockFile, args, second_start_handler(*app));
             if (!claim) return std::unexpected(fill(kDataFolderUnguarded.pick(), {shown_escaped(claim.error())}));
             if (claim->handed_over) {
                 // A start that reached no running copy ends as a failed start.
                 if (auto why = unreached_copy_text(*claim)) return std::unexpected(std::move(*why));
                 return BuildOutcome{nullptr, true};
             }
-            if (!claim->note.empty()) ctx.notices.push_back(startup_warning(kNotWakeable, {claim->note}));
-            if (!claim->session_lock_error.empty()) {
-                ctx.notices.push_back(startup_warning(kNoSessionLock, {claim->session_lock_error}));
-            }
-            if (!claim->data_lock_error.empty()) {
-                ctx.notices.push_back(startup_warning(kNoSingleInstance, {claim->data_lock_error}));
-            }
+            warn_of_claim_gaps(ctx, *claim);
             app->adopt_single_instance(std::move(claim->first));
         }
     }
 
     hooks::manage_builder_states(*app);
 
-    shell::ShellOptions options;
-    options.config = &config;
     auto web_data = web_folders_of_run(ctx, config.folder_override);
     if (!web_data) return std::unexpected(web_data.error());
-    options.web_data = std::move(*web_data);
-    options.invoke = [raw](commands::PageCall&& call) { return raw->commands().dispatch(std::move(call)); };
-    options.on_drop = [raw](const std::string&, const std::vector<std::filesystem::path>& paths) {
-        auto& accepted = raw->accepted_paths();
-        accepted.accept(paths);
-        return accepted.page_texts(paths);
-    };
     // Without a display there is nothing to show and nothing the user could
     // reach: the build fails with the reason instead of running unseen.
-    auto sh = shell::Shell::create(std::move(options));
+    auto sh = shell::Shell::create(shell_options_of_run(*app, std::move(*web_data)));
     if (!sh) return std::unexpected(sh.error());
     app->adopt_shell(std::move(*sh));
     app->shell()->create_declared_windows();
